The legacy fixture's tests leave gaps in what they check. The mouse test clicks the fuel selector from 0 to 1 to 4 and back to 1. It never reaches position 2 or returns to 0, and it doesn't check that working one control leaves the other alone. Nothing checks that clicks on bare panel are ignored, that the battery switch's picture follows a click, or that the slot table and tail number come back from the older file as given. Please cover these cases, so that a regression names the part that broke. Keep the existing checks at least as strict.

The header comment describes the file's scope: reviewed pictures by day and by night, and mouse events that work the battery switch and fuel selector. The trainer is also built as an older aircraft and loaded again, but the header claims nothing about the layout that comes back. A picture comparison would probably notice a badly misplaced instrument, but it would only report a share of differing pixels and a mean difference. It would not say which slot is wrong.

The mouse test also stops short of its own message. That message says the selector turns 0, 1, 4, 2, yet the two forward clicks end at 4 and the next click goes back to 1. If the step from 4 to 2 were broken, the test would still pass. The same holds for the step from 1 back to 0, because the test moves on to the battery switch while the selector is at 1.

A second weakness is that each check in the mouse test looks at one field. After the click on kind 29 only `stg.battery` is compared, and after the last click only `stg.battery` is compared again. If the last click also moved the selector, nothing after it would notice. I therefore want a small helper, `expect_controls`, that takes the expected battery and tank values and a text for the failure message. Replacing a single-field check with it makes that check stricter.

For the selector I extend the existing walk instead of writing a separate one. It already has the window open and the selector at 4, so one more click at (6, 6) must give 2, and a click at (-6, -6) must then give 4 again. The present backward click follows and still expects 1, and one further backward click must give 0. I do not click past either end, because the stated order does not say whether the selector stops there or wraps round.

As an example, suppose the forward step from 4 wrongly stays at 4. The present lines see 0, 1, 4 and then 1, so they pass. With the longer walk the third forward click expects 2 and gets 4, and the message says which step was taken. In the same way, if the battery-off click at (11, -11) also moved the selector from 0 to 1, the present check of `stg.battery` against 0 would pass. The new one compares the tank with 0 as well and fails.

Clicks on bare panel need their own test. The fixture places both controls at a height of 300, and its lowest slot sits at 270, so a point 100 units below either control has no instrument near it. I click both such points with everything off, then turn the battery on and the selector to 1, and click them again. The second round matters because a stray click that only resets a control would go unnoticed when both values are already 0. I avoid points just outside a switch, since the exact size of its hit box is something I would have to check first.

The battery switch should also show what it does. A click can change `stg.battery` while the drawing keeps the old face, and the mouse test would not see that. `GL_read_picture` reads a rectangle of the frame just drawn, so a helper can return the 24 by 24 pixels centred on a slot of the fixture. The panel is 1024 x 768 and so is the window, so a panel point can serve directly as a pixel position.

Requiring that the picture changes is weak on its own, because any flicker would satisfy it. The test therefore first draws two frames with the battery off and requires the switch's pixels to be equal in both. Only then does it click, draw again and require a difference, and it does the same for the click that turns the switch off. I compare the bytes with `EXPECT_TRUE` because printing two pixel arrays on failure would help nobody. I considered another reviewed picture, but that adds a file to maintain for what is simply a change between two states.

For the layout, the right source of truth is the table that the fixture is built from. A loop over `LEGACY_FIX_slots` compares the kind, x, y and size of each entry with the same slot of `veh[0]`, and the tail number is compared with `LEGACY_FIX_tail()`. Slot 3, for example, must come back as kind 106 at (512, 730) with size 1.5. If the older record's conversion lost the size and gave 1, the failure would name slot 3. I use `EXPECT` in the loop so that one run lists every slot that differs.

I leave out the slots beyond the table. The builder describes them as empty, but how the older record represents an empty slot after conversion is a separate question. I also keep the layout comparison out of `open()`. As a test of its own it reports one clear failure, while in `open()` a single wrong size could stop the picture and mouse tests before they start.

Nothing outside these tests has to change. The helpers sit in the fixture class beside `install`, and the new tests use the same opening and skip check as the present ones, so a machine without the trainer should skip them as well. The header comment has to mention the layout, the bare panel and the switch's face, because its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The fixture's legacy panel in a real window (Xvfb, software renderer): the trainer built as an
 // older aircraft with its own legacy bitmaps and panel pictures in a temporary installation and
 // loaded as the simulator loads it. By day and by night against reviewed pictures, and mouse
-// events pushed through the window system work its battery switch and fuel selector.
+// events pushed through the window system work its battery switch and fuel selector, each alone,
+// while clicks on the bare panel move neither. The switch's face follows the mouse, and the
+// layout and tail number come back from the older file as they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,10 +69,37 @@
 		acf_old_reader = nullptr;
 		LEGACY_remove_installation(install);
 	}
+	// Both controls the mouse works, so that a click meant for one is seen to leave the other.
+	void expect_controls(int battery, int tank, const char* when)
+	{
+		EXPECT_EQ(stg.battery, battery) << when;
+		EXPECT_EQ(stg.fuel_tank_sel, tank) << when;
+	}
+	// The 24 x 24 pixels about the fixture's slot of this kind, from the frame just drawn.
+	rgb_picture slot_picture(int kind)
+	{
+		int s = LEGACY_FIX_slot_of(kind);
+		return GL_read_picture((int)veh[0].ins_x[s] - 12, (int)veh[0].ins_y[s] - 12, 24, 24);
+	}
 	std::string install;
 };
 
 }  // namespace
+
+TEST_F(LegacyFixturePanel, LayoutAndTailNumberFromTheOlderFile)
+{
+	open();
+	if (IsSkipped() || HasFatalFailure()) return;
+	int n = 0;
+	const legacy_fixture_slot* slots = LEGACY_FIX_slots(&n);
+	for (int i = 0; i < n; i++) {
+		EXPECT_EQ(veh[0].ins_type[i], slots[i].kind) << "slot " << i;
+		EXPECT_FLOAT_EQ(veh[0].ins_x[i], slots[i].x) << "slot " << i;
+		EXPECT_FLOAT_EQ(veh[0].ins_y[i], slots[i].y) << "slot " << i;
+		EXPECT_FLOAT_EQ(veh[0].ins_size[i], slots[i].size) << "slot " << i;
+	}
+	EXPECT_STREQ(veh[0].tailnum, LEGACY_FIX_tail());
+}
 
 TEST_F(LegacyFixturePanel, DayAndNight)
 {
@@ -86,14 +115,55 @@
 	open();
 	if (IsSkipped() || HasFatalFailure()) return;
 	frame();
+	expect_controls(0, 0, "before any click");
 	click_on(29, 0, 0);
-	EXPECT_EQ(stg.battery, 1);
+	expect_controls(1, 0, "battery on");
 	click_on(394, 6, 6);
 	EXPECT_EQ(stg.fuel_tank_sel, 1);
 	click_on(394, 6, 6);
 	EXPECT_EQ(stg.fuel_tank_sel, 4) << "the selector turns 0, 1, 4, 2";
+	click_on(394, 6, 6);
+	expect_controls(1, 2, "selector on from 4");
+	click_on(394, -6, -6);
+	expect_controls(1, 4, "selector back from 2");
 	click_on(394, -6, -6);
 	EXPECT_EQ(stg.fuel_tank_sel, 1);
+	click_on(394, -6, -6);
+	expect_controls(1, 0, "selector back from 1");
 	click_on(29, 11, -11);
-	EXPECT_EQ(stg.battery, 0);
+	expect_controls(0, 0, "battery off");
 }
+
+TEST_F(LegacyFixturePanel, ClicksOnTheBarePanelMoveNothing)
+{
+	open();
+	if (IsSkipped() || HasFatalFailure()) return;
+	frame();
+	click_on(29, 0, -100);  // no slot of the layout lies this low
+	click_on(394, 0, -100);
+	expect_controls(0, 0, "bare panel, both off");
+	click_on(29, 0, 0);
+	click_on(394, 6, 6);
+	expect_controls(1, 1, "both turned");
+	click_on(29, 0, -100);
+	click_on(394, 0, -100);
+	expect_controls(1, 1, "bare panel, both turned");
+}
+
+TEST_F(LegacyFixturePanel, BatterySwitchShowsItsPosition)
+{
+	open();
+	if (IsSkipped() || HasFatalFailure()) return;
+	frame();
+	rgb_picture first = slot_picture(29);
+	frame();
+	rgb_picture off = slot_picture(29);
+	EXPECT_TRUE(first.rgb == off.rgb) << "the switch stands still until it is clicked";
+	click_on(29, 0, 0);
+	frame();
+	rgb_picture on = slot_picture(29);
+	EXPECT_TRUE(on.rgb != off.rgb) << "the on face after the click";
+	click_on(29, 11, -11);
+	frame();
+	EXPECT_TRUE(slot_picture(29).rgb != on.rgb) << "the on face gone after the second click";
+}
